Text drawn through GlyphImages loses its font's underline, overline and strike-out: the letters appear, but the lines that belong with them do not. The same layout painted by Qt's own layout drawing has them, so a caption looks different depending on which path draws it. Please draw all three as straight lines in the text's colour. Each should stay level along a line of text even when several faces are mixed in it, and wrapped text should get its own on every line that asks for them. Text without such decoration must come out exactly as it does now.

GlyphImages::draw walks layout.glyphRuns(), takes the raw font, the indexes and the positions of each run, and copies one ink image per glyph with drawImage. A glyph image holds only the shape of the glyph. Underline, overline and strike-out are not glyphs: QGlyphRun carries them as the flags underline(), overline() and strikeOut(), and the loop reads none of them. A font that asks for an underline therefore has its letters drawn and its underline silently dropped.

This matters because there are two ways of painting text in the program. BoardView paints one layout with QTextLayout's own draw, which paints these decorations, and another through glyphImages_.draw, which does not. The choice between the two should be a matter of speed, so a caption should not lose part of its look by going through the glyph images.

The obvious place to draw the lines is the existing loop, using each run's boundingRect(). That is wrong for wrapped text, because layout.glyphRuns() covers the whole layout and can join glyphs from several lines into one run. The bounding rectangle of such a run spans all those lines, so a single underline would be drawn where two are needed. I therefore go through layout.lineAt(n) and ask each QTextLine for its own runs. The baseline then comes from line.y() plus line.ascent(), which is more reliable than a glyph position, since a combining mark may sit off the baseline.

Mixed faces are the second trap. When a character falls back to another font, its run has its own underlinePosition() and lineThickness(), and an underline placed run by run would step up and down within a word. For each line of text I take the largest thickness, underline position and ascent among the runs that carry a decoration, and I use them for the whole line. The underline sits at the baseline plus the underline position, the overline at the baseline minus the ascent, and the strike-out a third of the ascent above the baseline. That last height is a convention I choose, since QRawFont offers no strike-out position.

Runs on one line may also overlap, because sub-runs of one piece of text can probably report the same bounds. With an opaque colour that is harmless, but a translucent colour would be blended twice where they overlap. Collecting the rectangles in a QRegion and filling its parts afterwards paints each pixel of the decorations once. The region also works in whole pixels, which suits the glyph copies: they too land on rounded positions. I round the left and right edges separately instead of rounding the width, so two runs that share an edge meet without a gap.

Take an underlined run whose bounds start at x 10.4 and are 200.3 wide, with the layout at the origin, a baseline at 80, an underline position of 9.6 and a thickness of 4.8. Today draw copies the glyphs and paints nothing at the underline. With the change the left edge rounds to 10, the right edge at 210.7 rounds to 211, the top at 89.6 rounds to 90 and the height is 5, so a rectangle 201 by 5 pixels at (10, 90) is filled in the text's colour. If the font reports a thickness of 0.3, the floor of one pixel keeps the line visible.

Undecorated text must not pay for this or change. The existing loop only notes whether any run has one of the three flags, and the second walk over the lines happens only if one does. For a plain clock the cost is a few flag reads per run, and no fill is issued. The rectangles are cheap to fill, so they need no caching, and the glyph images can be shared between decorated and plain text because the ink of a letter is the same in both.

The fill comes after the glyph copies, so a strike-out lies on top of the letters. A translucent colour will still be denser where a decoration crosses a letter, which I accept: cutting the glyphs out of the lines would be much more work for little gain. Spaces inside a decorated run are covered too, because the extent comes from the run's bounds and not from the ink of its glyphs.

A test should draw a layout with an underlined font and check for ink below the baseline across a space, where no glyph can supply it. A second should wrap the text onto two lines and expect an underline on each. A third should use a translucent colour and check that the underline has one even alpha away from the letters. The existing comparisons of plain text should hold unchanged, since nothing is filled for them.

@@ -3,8 +3,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavorin {
@@ -33,6 +35,43 @@
         }
     }
     return ink;
+}
+
+bool isDecorated(const QGlyphRun& run) {
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The pixels of the underlines, overlines and strike-outs the layout's fonts ask for. Taken line by
+// line, as a run of the whole layout may span several; each is level along its line of text, whatever
+// faces are mixed there. A region, so that runs that overlap are not blended twice.
+QRegion decorationsOf(const QTextLayout& layout, const QPointF& origin) {
+    QRegion decorations;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        qreal thickness = 1, under = 0, ascent = 0;
+        for (const QGlyphRun& run : runs) {
+            if (!isDecorated(run)) continue;
+            const QRawFont font = run.rawFont();
+            thickness = std::max(thickness, font.lineThickness());
+            under = std::max(under, font.underlinePosition());
+            ascent = std::max(ascent, font.ascent());
+        }
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        const auto add = [&](const QGlyphRun& run, qreal top) {
+            // Both edges are rounded, not the width: neighbouring runs meet without a gap.
+            const QRectF bounds = run.boundingRect();
+            const int left = int(std::lround(origin.x() + bounds.left()));
+            const int right = int(std::lround(origin.x() + bounds.right()));
+            decorations += QRect(left, int(std::lround(top)), right - left, int(std::lround(thickness)));
+        };
+        for (const QGlyphRun& run : runs) {
+            if (run.underline()) add(run, baseline + under);
+            if (run.overline()) add(run, baseline - ascent);
+            if (run.strikeOut()) add(run, baseline - ascent / 3);
+        }
+    }
+    return decorations;
 }
 
 } // namespace
@@ -66,7 +105,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRgb rgba = color.rgba();
     const QPointF origin = layout.position();
+    bool decorated = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        decorated = decorated || isDecorated(run);
         const QRawFont font = run.rawFont();
         const QString face = faceKey(font);
         const QList<quint32> indexes = run.glyphIndexes();
@@ -78,6 +119,10 @@
             painter.drawImage(QPoint(int(std::lround(pen.x())), int(std::lround(pen.y()))) + g.offset, g.ink);
         }
     }
+    // The decorations are no glyphs: they are filled over the copied ink, in the same colour.
+    if (decorated) {
+        for (const QRect& part : decorationsOf(layout, origin)) painter.fillRect(part, color);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
